When an object should get a trail but the pool has no free record, the trail is silently missing. Standard error should name the object and show how the active records are used, without flooding when the shortage persists. Game behaviour must stay the same.

In the attach path, when no existing record is found, `model_pool_take` is asked for one, and a result of 0 leads straight to `return`. Nothing records that this happened. The visible symptom is an object without a trail, which looks the same as a wrong definition index or a drawing fault, so whoever investigates has no hint that the pool is the cause.

I want the report at that `return`, because the object and the definition index are both known there. A message from inside the pool code could not name either of them. The useful question after a shortage is whether the records are held by living owners or only linger after detachment. The report therefore gives the active list's count and the number of active records whose `owner` is 0. The walk over the list happens only when a message is actually printed, and it only reads guest memory, so the game's state is not touched.

A shortage probably lasts many frames, and a busy scene can attach many objects, so one line per failure would bury everything else. Printing only once would hide whether the shortage is rare or constant. I count the failures and print when the count is a power of two, so failures 1, 2, 4 and 8 print while 3, 5, 6 and 7 stay quiet. The count appears in the message. I make the counter atomic because I have not checked that attaching always happens on one host thread.

Take an object at 0x800D2000 with type id 112 and definition 5, while 32 records are active and 30 of those have no owner. At present the call returns and prints nothing. With the report, the first such failure prints that object, type id 112, def 5, 32 active, 30 detached and failure 1, and then returns just as before. A test should pin down that guest memory is identical after a failed attach, that a successful take prints nothing, and that the third failure is silent while the fourth prints.

@@ -1,6 +1,10 @@
 // The ModelSystem's trail records (0x002606E8 .. 0x00262940): the vertex
 // budget, attaching records to their owners, laying nodes, aging, detaching
 // and releasing. Drawing is trail_draw.cpp's.
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
@@ -28,6 +32,19 @@
 constexpr uint32_t kActorKeepsTrails = 0x10000;  // Actor::flags: its records stay attached
 
 uint32_t def_of(Guest& g, uint32_t record) { return g.read(record, ModelRecord::def); }
+
+// Says on standard error that an object got no record, at failures 1, 2, 4, 8 and so on; only reads guest memory.
+void report_no_free_record(Guest& g, uint32_t ms, uint32_t object, int32_t index) {
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t n = ++failures;
+  if (!std::has_single_bit(n)) return;
+  uint32_t detached = 0;
+  for (uint32_t r = g.read(ms + ModelSystem::active_records, ModelList::head); r != 0; r = g.read(r, ModelRecord::next))
+    if (g.read(r, ModelRecord::owner) == 0) detached++;
+  std::fprintf(stderr, "trail: no free record for object 0x%08X (type id %d, def %d): %d active, %u detached, failure %u\n",
+               object, g.read(object, ObjectInstance::type_id), index,
+               g.read(ms + ModelSystem::active_records, ModelList::count), detached, n);
+}
 
 // Adds a node at the owner's fixed transform, scaled, to a record with life left.
 void lay_node_from_fixed(Guest& g, uint32_t ms, uint32_t record, uint32_t fixed, float scale) {
@@ -205,7 +222,10 @@
   uint32_t r = key_mode ? model_record_find(g, ms, key, id) : 0;
   if (r == 0) {
     r = model_pool_take(g, ms + ModelSystem::record_pair);
-    if (r == 0) return;
+    if (r == 0) {
+      report_no_free_record(g, ms, object, index);
+      return;
+    }
     const uint32_t def = call_guest<uint32_t>(g, sym::world_table64_entry, game::world::World::base, index);
     g.write(r, ModelRecord::def, def);
     g.write(r, ModelRecord::shape_a, g.u32(kModelShapeTable + 4u * g.read(def, ModelRecordDef::shape_a)));
